When one of the installation tests fails, its output says too little about the cause. If preparing the temporary tree goes wrong, the failure does not say which file was being created or why. Some problems, such as a script that cannot be written, are not reported at all. A mismatched module, helper or launch command is not sure to appear as plain text, and the launch command case with the empty search path prints nothing that identifies it. Please make these failures explain themselves, without changing what the tests accept.

I start with the fixture, because a failure there is the hardest to understand from a log. touch ignores the result of mkpath and the result of write, and it asserts only on open and setPermissions, without any message. When open fails, GoogleTest can print the expression f.open(QIODevice::WriteOnly) and the fact that it is false. It knows neither the path nor the system's reason. Since SetUp calls touch for six different files, the line number does not tell me which file is affected.

Suppose the folder usr/bin under the temporary root cannot be created. Today mkpath returns false and nobody looks at it, so the first visible symptom is the failed open of a file whose parent does not exist. That points one step past the real cause. With the new assertions, the mkpath call itself fails, the message says that the parent folder cannot be created, and a trace line gives the full path of usr/bin/kelvo below the root.

A failed write is worse, because it is silent. QFile buffers its output, so a full disk may only show up when the data is flushed, and the present code would then carry on with an empty or short file. I therefore check that write does not return -1 and that flush succeeds, and I attach errorString() to that assertion. The flush belongs in the check, because a write that only reaches the buffer proves little.

To name the file, I put one SCOPED_TRACE with the path at the top of touch instead of repeating the path in four messages. Every assertion in touch then carries the path automatically, including any that is added later. The individual messages only need the reason: a fixed text for mkpath, since QDir offers no error string, and f.errorString() for the QFile operations. The check on m_root.isValid() gets the errorString() of QTemporaryDir in the same way.

The comment above touch already admits that a failed assertion returns only from touch and not from SetUp. As a result, the loop moves on to the next program after a failure, and an unwritable root can produce the same anonymous failure for all five programs and then for the desktop entry. GoogleTest skips the test body after a fatal failure during SetUp in any case, so the repeated entries add noise and no information. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the first file that fails. The log then holds the detailed failure from touch and one short follow-up from SetUp. Making touch return a bool would also work, but it would mean restructuring its assertions for no further gain.

The second weakness is in the comparisons. EXPECT_EQ receives two QString values, and GoogleTest has no built-in knowledge of that type. Unless some header supplies a printer, it probably treats the string as a container and prints its characters as raw two-byte objects, cut off after a limited number of elements. These paths share a long temporary prefix and differ near the end, so the interesting part is likely to be the part that gets lost.

One remedy is a PrintTo overload for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. If other test sources are linked into the same binary, two different ways of printing QString could then exist in one program, which is an ODR risk that I cannot settle from this fixture alone. I prefer a small formatter, sameText, in the anonymous namespace, used with EXPECT_PRED_FORMAT2. It compares with the same operator== as before, so it accepts and rejects exactly the same values, and on a mismatch it prints both expressions and both strings as text.

If helperProgram returned the path beside an installed program instead of the libexec one, the new output would quote the two complete paths one above the other, and the difference would be obvious. The four comparisons of module and helper paths and the launch command comparison all go through sameText. The isInstalled checks yield plain booleans and are already readable, so I leave them alone.

The table of launch command cases has its own gap. Its failure message is only c.searchPath, and the comment says that this names the broken case. For the case with QString() as its search path, that message is an empty string. I give each case a short name and print the name, the program and the quoted search path. That case then reads as "empty path", followed by the installed program's path and search path "". The inputs, the expected commands and their order stay as they are, and I keep the two comments that explain why the absolute path is expected. The comments that describe the fields and the failure output have to follow the new layout.

No new test is needed, because the subject here is the output of the tests themselves, and all the checks on Installation keep their meaning. The points to verify by hand are that the tests still pass as they stand, and that temporarily altering one expected path or one case produces the readable message. I would do that once for sameText and once for a fixture failure, for example by passing touch a path whose parent is an existing regular file.

@@ -11,6 +11,18 @@
 namespace
 {
 
+// For EXPECT_PRED_FORMAT2: passes when both strings are equal, else prints them as plain text,
+// which GoogleTest does not do for a QString by itself.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n  is \"" << actual.toStdString() << "\"\nexpected " << expectedExpr
+        << "\n  is \"" << expected.toStdString() << '"';
+}
+
 // An installed tree ("usr/bin", "usr/libexec/kelvo", "usr/share/applications"), a build
 // folder ("build/src") and another "kelvo" elsewhere on the search path.
 class InstallationTest : public ::testing::Test
@@ -20,11 +32,12 @@
     // desktop entry that is not executable.
     void SetUp() override
     {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         for (const char *program : { "usr/bin/kelvo", "usr/libexec/kelvo/kelvo-shortcuts",
                  "build/src/kelvo", "build/src/kelvo-shortcuts", "other/kelvo" })
-            touch(path(program), true);
-        touch(path("usr/share/applications/io.github.quorvel.Kelvo.desktop"), false);
+            ASSERT_NO_FATAL_FAILURE(touch(path(program), true));
+        ASSERT_NO_FATAL_FAILURE(
+            touch(path("usr/share/applications/io.github.quorvel.Kelvo.desktop"), false));
     }
 
     // Returns the absolute path of a file under the temporary root.
@@ -34,16 +47,20 @@
     }
 
     // Creates the parent folders, writes a one-line shell script, and marks it executable for its
-    // owner when asked. A failed assertion here returns only from touch, not from SetUp.
+    // owner when asked. A failed assertion here returns only from touch, not from SetUp, so SetUp
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     static void touch(const QString &file, bool executable)
     {
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "cannot create its folder";
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The flush makes a failed write show here rather than go unnoticed in close().
+        ASSERT_TRUE(f.write("#!/bin/sh\n") != -1 && f.flush()) << f.errorString().toStdString();
         f.close();
         if (executable) {
-            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner));
+            ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+                << f.errorString().toStdString();
         }
     }
 
@@ -56,15 +73,19 @@
 {
     // SetUp creates nothing under usr/lib, yet the installed case still expects
     // usr/lib/kelvo/modules. The module path is derived from the prefix, not found on disk.
-    EXPECT_EQ(Installation::module(path("usr/bin/kelvo"), "kelvo-desktop-services.so"),
+    EXPECT_PRED_FORMAT2(sameText,
+        Installation::module(path("usr/bin/kelvo"), "kelvo-desktop-services.so"),
         path("usr/lib/kelvo/modules/kelvo-desktop-services.so"));
-    EXPECT_EQ(Installation::module(path("build/src/kelvo"), "kelvo-desktop-services.so"),
+    EXPECT_PRED_FORMAT2(sameText,
+        Installation::module(path("build/src/kelvo"), "kelvo-desktop-services.so"),
         path("build/src/kelvo-desktop-services.so"));
     EXPECT_TRUE(Installation::isInstalled(path("usr/bin/kelvo")));
     EXPECT_FALSE(Installation::isInstalled(path("build/src/kelvo")));
-    EXPECT_EQ(Installation::helperProgram(path("usr/bin/kelvo"), "kelvo-shortcuts"),
+    EXPECT_PRED_FORMAT2(sameText,
+        Installation::helperProgram(path("usr/bin/kelvo"), "kelvo-shortcuts"),
         path("usr/libexec/kelvo/kelvo-shortcuts"));
-    EXPECT_EQ(Installation::helperProgram(path("build/src/kelvo"), "kelvo-shortcuts"),
+    EXPECT_PRED_FORMAT2(sameText,
+        Installation::helperProgram(path("build/src/kelvo"), "kelvo-shortcuts"),
         path("build/src/kelvo-shortcuts"));
     // Without its menu entry beside it, a tree is not an installed Kelvo.
     ASSERT_TRUE(QFile::remove(path("usr/share/applications/io.github.quorvel.Kelvo.desktop")));
@@ -75,22 +96,25 @@
 {
     const QString installed = path("usr/bin/kelvo");
     const QString build = path("build/src/kelvo");
-    // Each case gives the program's absolute path, a colon-separated search path, and the launch
-    // command expected for them.
+    // Each case gives a short name, the program's absolute path, a colon-separated search path,
+    // and the launch command expected for them.
     struct Case {
+        const char *what;
         QString program, searchPath, command;
     } cases[] = {
-        { installed, path("usr/bin") + ":/nowhere", QStringLiteral("kelvo") },
-        { installed, "/nowhere:" + path("usr/bin"), QStringLiteral("kelvo") },
+        { "found first", installed, path("usr/bin") + ":/nowhere", QStringLiteral("kelvo") },
+        { "found last", installed, "/nowhere:" + path("usr/bin"), QStringLiteral("kelvo") },
         // Another "kelvo" comes first: the name would start that one.
-        { installed, path("other") + ':' + path("usr/bin"), installed },
-        { installed, QStringLiteral("/nowhere"), installed },
-        { installed, QString(), installed },
+        { "another first", installed, path("other") + ':' + path("usr/bin"), installed },
+        { "not found", installed, QStringLiteral("/nowhere"), installed },
+        { "empty path", installed, QString(), installed },
         // A build folder keeps its absolute path, on the search path or not.
-        { build, path("build/src"), build },
+        { "build folder", build, path("build/src"), build },
     };
-    // On failure the search path is printed, which names the case that broke.
+    // On failure the case's name is printed with its program and search path.
     for (const Case &c : cases)
-        EXPECT_EQ(Installation::launchCommand(c.program, c.searchPath), c.command)
-            << c.searchPath.toStdString();
+        EXPECT_PRED_FORMAT2(sameText,
+            Installation::launchCommand(c.program, c.searchPath), c.command)
+            << c.what << ": program \"" << c.program.toStdString() << "\", search path \""
+            << c.searchPath.toStdString() << '"';
 }
